Add a `help` command to orvo-tool. Today the usage gives each command one line, and that line has no room to explain its options: `diff` shows `--programs` without a word on what it does, and typing `orvo-tool help diff` only yields an unknown command error. `help` alone should print the whole usage. `help` followed by command names should print, for each name, its usage line, how many operands it takes and what each of its options means. An unknown name should be a usage error that prints no help. The usage should list `help` too.

The command line is driven by kCommands, where a row holds the name, operands, options, operand bounds, summary and function of a command. RunTool looks up args[0] with FindCommand, and a name without a row ends in the usage error "unknown command '...'". There is no row for help, so the word people commonly type first is treated as a mistake, although the usage text already exists in the same file.

The second gap is in the content. The diff row takes kProgramsOption, but its summary reads "what differs between dumps A and B; exit 1 when they differ" and says nothing about that option. The dups row solves the same problem by squeezing "(--names: names too)" into its summary. A single line per command is a good overview, but it is a poor place to explain options, and longer summaries would only make the overview harder to scan.

There is also a hard limit on that line. UsageLine formats into a buffer of kUsageCapacity characters, which is 200, and the comment there warns that a longer line is cut and loses its line end. Explanations therefore belong on lines of their own, built with std::string, so that they neither count against that buffer nor disturb the alignment of the existing usage line.

I want help to be an ordinary row rather than a special case in RunTool. As a row it appears in the usage text by itself, since UsageText builds one line per command, and it goes through the same option parsing and operand count check as the others. Its bounds are 0 and kAny, because no operand means the whole usage and any number of names is welcome.

The alternative is to give meaning to a name after the leading --help. I decide against it, because the --help test in RunTool looks at args[0] alone, so whatever follows is accepted today and ignored. Making those words count would change the result of command lines that succeed now. The word help, by contrast, only fails today, so giving it a meaning takes nothing away from a caller who passes a valid command line.

A row in kCommands needs a pointer to its function, while that function needs FindCommand, which searches kCommands. I break the circle with a declaration of RunHelp ahead of the table and its definition after the formatting functions. The operand text, "[COMMAND...]", sits beside that declaration, in the style of the other operand constants. UsageText is already declared in tool_dispatch.h, so RunHelp can call it although its definition comes later.

For the options I add a small table, kOptionHelp, that pairs a ToolOption bit with its meaning. The meanings do not depend on the command: -o OUT redirects the text for whichever command takes it. Keying the table by bit therefore avoids repeating a sentence per row. The spelling is not stored there, since OptionsUsage already returns it for any set of bits, and a second copy could drift away from what the parser accepts.

That table could still fall behind when somebody introduces a new option bit. A missing entry would then leave the option silently unexplained, which is the very problem I am solving. A static_assert over kCommands and kOptionHelp closes this: it collects the explained bits and requires that no row has a bit outside them. The check costs nothing at run time, and std::all_of is usable in constant expressions in C++20, which the file already needs for std::span and std::to_array.

The operand count comes from minOperands and maxOperands, the same two fields that RunCommand compares against. Equal bounds give "exactly 2" for diff, a maximum of kAny gives "1 or more" for check, and different finite bounds give a range. The kAny test has to come before the others, because printing the largest size_t as an upper limit would be nonsense.

Take `orvo-tool help diff`. Under the present lines FindCommand("help") returns null, so the user gets "unknown command 'help'" on the error stream and the status kExitUsageError, which is 2. Under the new lines the output is the usual diff line, then a line with operands and "exactly 2", then a line with [--programs] and "compare the programs only". The label column is 12 characters wide, exactly the length of "[--programs]", so the two explanations line up.

Take `orvo-tool help diff frob` as the failing case. RunHelp collects the text for all names before it writes anything, so when it reaches frob it returns the usage error "unknown command 'frob'" and the output stream stays empty. Printing the help of diff first and failing afterwards would leave a script with half an answer. I prefer a clean refusal, with status 2 as for any unknown command.

Both places now report an unknown name, so I move the message into ReportUnknownCommand and let RunTool use it as well. The wording and the empty command argument stay as they are. The empty argument is the right one for help too: in ReportUsageError it stands for the whole tool, and the whole usage is where the valid names are listed, whereas a hint to the help of help would not show them.

The visible effects outside the new command are small. The usage text gains one line at its end, because the row goes last and row order is usage order, and the existing rows keep their lines. The main program passes its arguments straight to RunTool and returns its status, so nothing has to change there. Any document or test that holds a full copy of the usage text probably has to gain the same line, and that still has to be checked.

Tests should pin down that help without names prints the same text as UsageText(), and that help diff starts with the diff usage line and explains --programs. They should also cover two names, whose sections are separated by a blank line, the three forms of the operand count, and help help, which finds its own row and reports "0 or more". The failing case deserves a check of both streams: status 2, the unknown name in the error, and nothing on the output.

@@ -1,4 +1,5 @@
-// The tool's command line: choosing the command, its options and operand count, and the usage text.
+// The tool's command line: choosing the command, its options and operand count, the usage text and
+// the help command, which explains single commands.
 #include "tool_dispatch.h"
 
 #include "tool_args.h"
@@ -35,6 +36,10 @@
     std::string_view summary;
     CommandFunction run;
 };
+
+// The help command is defined below, because it reads the table that its own row stands in.
+constexpr char kHelpOperands[] = "[COMMAND...]";
+int RunHelp(const CommandArgs& args, std::ostream& out, std::ostream& err);
 
 // No operand count can exceed the largest size_t, so the upper check never fails for a row that
 // uses this.
@@ -56,6 +61,7 @@
     {"check",   kCheckOperands,   kNoOptions,                    1,  kAny, "findings in the dumps named and the .syx files under folders",   RunCheck},
     {"find",    kFindOperands,    kNoOptions,                    2,  kAny, "the programs whose name matches PATTERN (* and ?, any case)",    RunFind},
     {"dups",    kDupsOperands,    kNamesOption,                  1,  kAny, "groups of programs with the same bytes (--names: names too)",    RunDups},
+    {"help",    kHelpOperands,    kNoOptions,                    0,  kAny, "this list, or the commands named with their options explained",  RunHelp},
     // clang-format on
 });
 
@@ -64,6 +70,33 @@
 // snprintf and loses its line end, so the next command would run on behind it.
 constexpr std::size_t kUsageCapacity = 200;
 
+// What an option means, whichever command takes it. Its spelling comes from OptionsUsage.
+struct OptionHelp {
+    ToolOption option;
+    std::string_view meaning;
+};
+
+constexpr auto kOptionHelp = std::to_array<OptionHelp>({
+    {kOutOption, "write the text to OUT instead of stdout"},
+    {kProgramsOption, "compare the programs only"},
+    {kStrictOption, "refuse odd edits in the JSON text"},
+    {kNamesOption, "group programs with the same name too"},
+});
+
+// An option without a meaning would be left out of the help in silence, so the build checks it.
+constexpr bool kEveryOptionExplained = [] {
+    unsigned explained = kNoOptions;
+    for (const OptionHelp& help : kOptionHelp)
+        explained |= help.option;
+    return std::all_of(kCommands.begin(), kCommands.end(), [explained](const Command& command) {
+        return (command.options & ~explained) == 0;
+    });
+}();
+static_assert(kEveryOptionExplained, "an option of a command has no line in kOptionHelp");
+
+// The length of "[--programs]", the longest label of a detail line.
+constexpr std::size_t kDetailLabelWidth = 12;
+
 // The pointer leads into the constant table and stays valid for the whole run; null means that no
 // row has the name.
 const Command* FindCommand(std::string_view name)
@@ -71,6 +104,12 @@
     const auto named = [name](const Command& command) { return command.name == name; };
     const auto found = std::find_if(kCommands.begin(), kCommands.end(), named);
     return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The hint is the one for the whole tool, whose usage lists the names that exist.
+int ReportUnknownCommand(std::ostream& err, const std::string& name)
+{
+    return ReportUsageError(err, "", "unknown command '" + name + "'");
 }
 
 // "[-o OUT] FILE": the options first, then the operands.
@@ -94,6 +133,53 @@
                   static_cast<int>(command.name.size()), command.name.data(), synopsis.c_str(),
                   static_cast<int>(command.summary.size()), command.summary.data());
     return line;
+}
+
+// "exactly 4", "1 to 3" or "1 or more": the bounds that RunCommand checks, in words.
+std::string OperandCountText(const Command& command)
+{
+    const std::string least = std::to_string(command.minOperands);
+    if (command.maxOperands == kAny) return least + " or more";
+    if (command.minOperands == command.maxOperands) return "exactly " + least;
+    return least + " to " + std::to_string(command.maxOperands);
+}
+
+// An indented line below the usage line. A label longer than the column is kept whole.
+std::string DetailLine(std::string_view label, std::string_view text)
+{
+    std::string line = "    ";
+    line += label;
+    if (label.size() < kDetailLabelWidth) line.append(kDetailLabelWidth - label.size(), ' ');
+    line += "  ";
+    line += text;
+    line += '\n';
+    return line;
+}
+
+// The usage line, the operand count and the meaning of each option the command takes.
+std::string CommandHelp(const Command& command)
+{
+    std::string text = UsageLine(command);
+    text += DetailLine("operands", OperandCountText(command));
+    for (const OptionHelp& help : kOptionHelp) {
+        if ((command.options & help.option) != 0)
+            text += DetailLine(OptionsUsage(help.option), help.meaning);
+    }
+    return text;
+}
+
+int RunHelp(const CommandArgs& args, std::ostream& out, std::ostream& err)
+{
+    if (args.operands.empty()) return FileStatus(WriteOutputReporting(out, UsageText(), err));
+    // The text is written only when every name is known, so an error leaves no partial output.
+    std::string text;
+    for (const std::string& name : args.operands) {
+        const Command* command = FindCommand(name);
+        if (command == nullptr) return ReportUnknownCommand(err, name);
+        if (!text.empty()) text += '\n';
+        text += CommandHelp(*command);
+    }
+    return FileStatus(WriteOutputReporting(out, text, err));
 }
 
 int RunCommand(const Command& command, std::span<const std::string> args, std::ostream& out,
@@ -138,7 +224,7 @@
         return FileStatus(WriteOutputReporting(out, UsageText(), err));
     if (args[0] == kVersionOption) return FileStatus(WriteOutputReporting(out, VersionText(), err));
     const Command* command = FindCommand(args[0]);
-    if (command == nullptr) return ReportUsageError(err, "", "unknown command '" + args[0] + "'");
+    if (command == nullptr) return ReportUnknownCommand(err, args[0]);
     // The command name is dropped, so operand 0 is the first word after it. With nothing after the
     // name the span is empty, and the operand count check deals with that.
     return RunCommand(*command, args.subspan(1), out, err);
